fit_omega can only work on the whole data bank: each run goes through all 48 identifiers and then either writes the three generated files or compares them. Someone tuning the row of one component has no quick way to see its effect.

Add `--component <id>`, which fits that identifier, leaves the files alone and prints its coefficients, its deviations from the reference data by Tr band, the behaviour of its saturation curve and any fit notes. The result must match a full run. An invalid identifier, or combining the option with `--check`, should give the usage message and status 2.

The tool has two modes today, and both cover the whole bank. The command line knows `--root` and `--check`, and any other argument falls into the `else` branch, which prints the usage text and returns 2. After that the loop runs `id` from 1 to `zeot::kBankSize`, which is 48, in two passes. The only choice left to the user is whether the three texts are written or compared.

That is awkward for the work the tool exists for. Whoever changes the rule of one row wants to know what happens to that row, namely its coefficients and its deviations. At present that means fitting all the other rows too, and either overwriting the generated files or getting a message about the first differing line. Neither output answers the question directly.

So I add a third mode, `--component <id>`, that works on one identifier and reports to the console. The main requirement is that its numbers equal those of a full run, because a preview that disagrees with the generated table would mislead. For that reason I keep the existing loop and make it skip rows, rather than write a second, shorter path that fits one component on its own and could drift from the first.

Skipping is not quite as simple as testing `id` against the requested number, because some results rest on other rows. The comment in the loop says that copies wait for the second pass since they read the finished text of their source row. If only the copy were processed, its source would still be an empty result with no coefficient texts at all, and reading 30 texts from it would be out of bounds.

The second dependency is toluene, identifier 46. The block after the loop measures it with benzene's row, identifier 42, and extends the notes of 46 with the outcome. A single run for 46 therefore needs row 42 as well, or its note would be computed from a row of zeros. A run for any other component has no use for this block, and it should not demand reference points for 46.

I express both dependencies in one small function, `mark_needed`, which fills a `std::vector<bool>` with one entry per identifier. It marks the requested row, follows `source_id` when the rule is a copy, and marks 42 when the row is 46. It is recursive, so if a marked row should itself rest on another one, that row is marked too. The early return for a row already marked keeps the recursion finite.

In a full run the vector starts with every entry true and `mark_needed` is not called. The new `continue` in the loop then never fires, and the condition on the toluene block always holds, so the results that go into the three texts are computed exactly as before. The order of the passes does not change either, which matters because the copy logic depends on it.

Take `fit_omega --component 46` as an example. Under the present lines the argument matches neither option, so the tool prints the usage text and exits with 2. Under the new lines `only` becomes 46, and the entries for 46 and 42 are true while the other 46 stay false, assuming that neither row is a copy, which is probably the case. The loop processes those two, the toluene block extends the note, and the summary of 46 is printed with status 0.

The identifier is used as an array index, so it has to be validated before anything else happens. I parse it with `std::from_chars`, which reports errors without exceptions, and I require that the whole text is consumed and the value lies between 1 and `zeot::kBankSize`. With `--component 49` the number parses but exceeds 48, and with `--component 4x` the parse stops before the end of the text. Both give 0 from `parse_id` and end in the usage message with status 2, the same treatment an unknown argument gets.

Combining the option with `--check` has no sensible meaning, since the comparison needs all rows and a single fit provides one to three at most in the cases I expect. Silently ignoring one of the two could let a script believe the files were verified. I therefore refuse the pair. The test has to come after the argument loop, because the options may appear in either order, and that is why the usage message moves there and the loop only records whether the arguments are valid.

The single mode must return before the three texts are built. The outputs are meant for the whole bank, and results that were skipped hold empty names and no coefficients, so writing them would destroy a good table. I place the return right after the time is taken and just before the `outputs` array. The comment there speaks of both modes using the same texts, which becomes ambiguous with a third mode, so I reword it to name writing and `--check`.

For the summary I reuse what each `ComponentResult` already holds. The coefficients come from `row_text`, so they are the decimal texts the table would carry. The deviations go through `band_statistics`, which splits the points at Tr 0.95, 0.99 and 1.0 to match the pieces of the row, so a bad figure points to the piece that causes it. Computing averages here by hand would only invite a second definition of the bands.

Some of these figures may be absent. The enthalpy deviation is NaN where the reference gives no value, and `band_statistics` leaves such values out, so its count can be zero while the pressure has many points. Printing an average of 0.000 in that case would look like a perfect fit, hence a dash. Points without a saturation state are counted separately and shown per band. A row with no state anywhere keeps `Tr_saturation_end` at 0.0, and the summary says so instead of giving a range from 0 to 0.

A test should compare the coefficients printed for a fitted, a printed and a copied identifier with those in the generated table, and check that none of the three files changes. Identifier 46 deserves a case of its own because of the benzene note. The argument cases are 0, 49, `4x`, a missing value, and `--check` before and after the option, each expecting status 2. Finally, a plain `--check` on an up-to-date tree should still return 0.

@@ -3,12 +3,15 @@
 // (src/databank/omega_rows.cpp), the accuracy report (docs/accuracy.md) and
 // its plot (docs/accuracy.svg).
 //
-//   fit_omega [--root <repository>] [--check]
+//   fit_omega [--root <repository>] [--check | --component <id>]
 //
 // --root   the repository (default: the source tree the tool was built from);
 //          the reference data are read from <root>/data/reference.
 // --check  writes nothing: rebuilds the three files in memory and compares
 //          them with the committed ones; exit status 1 when any differs.
+// --component  writes nothing: obtains the row of one identifier as a full run
+//          would and prints it with its deviations and behaviour.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -77,23 +80,97 @@
     return bank[0] != '\0' ? bank : "pseudo-component " + std::to_string(id);
 }
 
+// The identifier that text spells, or 0 when it is not a whole number from 1 to the bank's size.
+int parse_id(const std::string& text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, id);
+    return r.ec == std::errc() && r.ptr == end && id >= 1 && id <= zeot::kBankSize ? id : 0;
+}
+
+// Marks the rows that the result of id rests on: its own, the source of a copied row and, for
+// toluene (46), the row of benzene (42) that its note is measured with.
+void mark_needed(int id, std::vector<bool>& needed) {
+    if (needed[id - 1]) return;
+    needed[id - 1] = true;
+    const RowRule rule = row_rule(id);
+    if (rule.kind == RowRule::Kind::copy) mark_needed(rule.source_id, needed);
+    if (id == 46) mark_needed(42, needed);
+}
+
+// Average and largest absolute deviation in percent, or a dash for a band without values.
+std::string deviation_text(const BandStatistics& st) {
+    if (st.n == 0) return "-";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.3f / %.3f at Tr %.4f", 100.0 * st.avg, 100.0 * st.max,
+                  st.Tr_max);
+    return buf;
+}
+
+// The console summary of --component.
+void print_component(const ComponentResult& c) {
+    std::string origin = "fitted";
+    if (c.rule.kind == RowRule::Kind::printed) origin = "printed";
+    if (c.rule.kind == RowRule::Kind::copy) origin = "copy of " + std::to_string(c.rule.source_id);
+    std::printf("%d %s (%s)\n", c.id, c.name.c_str(), origin.c_str());
+    std::printf("reference: %s; %d points\n", c.source.c_str(), c.points);
+    // The row as the table would hold it, c1..c15 for Omega_a and then c16..c30 for Omega_b.
+    for (int k = 0; k < 30; ++k) {
+        std::printf("%s%s", c.row_text[k].c_str(), k % 5 == 4 ? "\n" : ", ");
+    }
+    const struct {
+        const char* label;
+        Band band;
+    } bands[] = {{"Tr <= 0.95", Band::quartic},
+                 {"0.95 < Tr < 0.99", Band::cubic},
+                 {"0.99 <= Tr < 1", Band::quadratic}};
+    std::printf("average / largest absolute deviation in %%:\n");
+    for (const auto& b : bands) {
+        const BandStatistics p = band_statistics(c.deviations, b.band, Quantity::pressure);
+        const BandStatistics rho = band_statistics(c.deviations, b.band, Quantity::density);
+        const BandStatistics h = band_statistics(c.deviations, b.band, Quantity::enthalpy);
+        std::printf("  %-16s  Psat %s; rhoL %s; hvap %s; points without a state: %d\n", b.label,
+                    deviation_text(p).c_str(), deviation_text(rho).c_str(),
+                    deviation_text(h).c_str(), p.failed);
+    }
+    const RowBehaviour& w = c.behaviour;
+    if (w.Tr_saturation_end == 0.0) {
+        std::printf("no saturation state at any Tr\n");
+    } else {
+        std::printf("saturation states from Tr %.3f to %.3f\n", w.Tr_saturation_start,
+                    w.Tr_saturation_end);
+    }
+    if (w.saturation_gap) std::printf("gap in the saturation curve at Tr %.3f\n", w.Tr_gap);
+    if (!w.pressure_increasing) std::printf("Psat fails to rise at Tr %.3f\n", w.Tr_not_increasing);
+    if (!c.fit_notes.empty()) std::printf("notes: %s\n", c.fit_notes.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root = ZEOT_SOURCE_DIR;
     bool check = false;
+    int only = 0;  // the identifier of --component, 0 for the whole bank
+    bool valid = true;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--check") {
-            // A --root without a following value fails this test and ends in the usage message
-            // with status 2.
             check = true;
         } else if (arg == "--root" && k + 1 < argc) {
             root = argv[++k];
+        } else if (arg == "--component" && k + 1 < argc) {
+            only = parse_id(argv[++k]);
+            if (only == 0) valid = false;
         } else {
-            std::fprintf(stderr, "usage: fit_omega [--root <repository>] [--check]\n");
-            return 2;
-        }
+            // An unknown argument, or an option without its value.
+            valid = false;
+        }
+    }
+    // --check compares whole files, which one component cannot provide.
+    if (!valid || (check && only != 0)) {
+        std::fprintf(stderr,
+                     "usage: fit_omega [--root <repository>] [--check | --component <id>]\n");
+        return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     const ReferenceData data = read_reference_data(root + "/data/reference");
@@ -102,10 +179,15 @@
         return 2;
     }
 
+    // The files need every row, --component the requested one and those it rests on.
+    std::vector<bool> needed(zeot::kBankSize, only == 0);
+    if (only != 0) mark_needed(only, needed);
+
     std::vector<ComponentResult> results(zeot::kBankSize);
     // Fitted and printed rows first, then the copies of fitted rows.
     for (int pass = 0; pass < 2; ++pass) {
         for (int id = 1; id <= zeot::kBankSize; ++id) {
+            if (!needed[id - 1]) continue;
             ComponentResult& c = results[id - 1];
             const RowRule rule = row_rule(id);
             // Copies wait for the second pass because they read the finished text of their source
@@ -165,7 +247,7 @@
         }
     }
     // Toluene measured with benzene's row, the row the data bank would share.
-    {
+    if (needed[46 - 1]) {
         // This has to follow both passes: it needs the finished row of component 42 and extends
         // the notes already stored for 46. at() throws when the reference data hold no points for
         // 46.
@@ -195,8 +277,15 @@
     const double fit_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // All three texts are complete before the first file is written or compared, and both modes
-    // use the same texts.
+    // The results skipped above are empty, so --component must end before the files are built.
+    if (only != 0) {
+        print_component(results[only - 1]);
+        std::printf("fit_omega: %.1f s\n", fit_seconds);
+        return 0;
+    }
+
+    // All three texts are complete before the first file is written or compared, and writing and
+    // --check use the same texts.
     const struct {
         const char* path;
         std::string text;
